The text cache tests compare a cached drawing with a direct one, but the comparison only answers true or false. A failing case therefore does not say whether the return value or a pixel was wrong, or in which drawing. The comparison also passes when the cache never takes part, because two direct drawings agree as well. We want a failure to name the drawing and what differed. We also want each comparison to fail when the repeated drawing does not come from where the test expects, either the cache or a direct draw.

DrawsAsDirectly is the comparison these tests rest on. It draws a text once with the font sheet's serial set to 0, which keeps the cache out, and then twice with the serial restored. Each of those two drawings must give the same DrawText result and the same 800 x 600 pixels. The idea is that the first one fills a cache entry and the second one is copied from it.

The helper has two weaknesses. The first is that it returns a bool from three different exits. A wrong return value and a wrong pixel both end in a plain false, in either pass. For a case in the table, the output then contains the case name and the fact that the expression was false, so whoever investigates has to add printing by hand to learn where the drawings part.

The second weakness matters more. Nothing in the helper checks that the second drawing came from the cache. If TextCacheable refused a text it ought to accept, both passes would draw directly, all pixels would agree, and the helper would return true. Most of the table exists to exercise kept texts in awkward places, such as off the left edge or past the bottom, and those cases could lose their meaning without any of them failing.

Take the "centred" case, at x 0, y 45 with width 800. Suppose the cache stopped keeping centred texts. Under the present lines both passes match the direct picture and the result is true. Under the new lines the hit count does not move during the second pass while the case asks for REPEAT_FROM_CACHE, so the comparison fails and says that the second drawing was not taken from the cache.

The opposite expectation is needed as well. The case "too short to keep" draws "SHORT TEXT", which has 10 characters, while the cache starts at TEXT_CACHE_MIN_LENGTH, which is 32. Today it returns true, and it still succeeds with REPEAT_DIRECT because no hit is counted. If the lower limit stopped being applied, the present lines would still return true as long as the pixels were right, whereas the new ones would report that the second drawing came from the cache.

For the evidence I use GetTextCacheStats, which the tests already read. I take the hit count before each drawing and compare it afterwards, so the check does not depend on a ResetTextCache before each case or on how many texts were drawn earlier. Checking totals after the table loop would be shorter, but a wrong total would not say which case caused it, and one unexpected hit could make up for one missing hit.

I check hits and not misses. The header says that a text whose glyphs do not fit a cell is handed back to the caller, and whether such an attempt counts as a miss would still have to be checked. A hit has only one sensible meaning, namely that a stored entry was drawn. That makes it a safe test for "too tall for a cell", where the glyphs need more than the 96 rows of a cell and the second drawing has to be direct too.

The expectation applies only to the second pass. The first pass is there to fill the entry, and its job is to match the direct picture. Demanding something of its hit count would add a rule about which keys have been drawn before, which is a different question from whether a kept text is used again. I therefore leave the first pass with the result and pixel checks only.

The expectation is a small enum, not a bool, because a bare true at the end of a call that already has seven arguments would be hard to read. It defaults to REPEAT_FROM_CACHE, so a call that says nothing gets the stricter meaning and a test has to ask for a direct drawing explicitly. Calls that leave the argument out must then really hit the cache on the repeat, which holds for long texts that fit a cell and use a final opaque sheet. In the table I write the value in every row, since whether a text is kept is part of what each case describes.

For the failure text I return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a case name streamed after the macro still appears. The alternative of placing EXPECT_EQ inside the pixel loops could print up to 480,000 failures for one misplaced text, so I stop at the first differing pixel, as the loops do now. The message gives its position and both colours.

Colours need some care. A pixel printed as a plain integer is hard to interpret, and with alpha 255 in the top byte it would come out negative. A small helper splits it into red, green, blue and alpha with Allegro's own functions. Alpha is included because the comparison is on the whole 32-bit value, so two pixels that differ only in alpha do count as different and would otherwise be printed as equal.

Two more calls have to change, both in the test about sheets that are not kept. One draws before NoteMaskPixels has made the sheet final, the other after a mask pixel has made it not opaque, and with the strict default both would fail. They ask for REPEAT_DIRECT. The checks on the statistics that follow them stay, because they also cover misses. No production code is involved, and what the tests should pin down is exactly this pairing: every repeated drawing matches the direct one, and it comes from the place the test names.

@@ -16,6 +16,13 @@
 #include "support/headless.h"
 
 namespace {
+
+// Where the repeated drawing of a text must come from: a text the cache keeps
+// is copied from it, any other is drawn directly again.
+enum Repeat {
+    REPEAT_FROM_CACHE,
+    REPEAT_DIRECT,
+};
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -52,11 +59,20 @@
                 _putpixel32(b, x, y, makeacol32(x * 3 & 255, y & 255, 200, 255));
     }
 
+    // A pixel as "(red, green, blue, alpha)", for the failure messages.
+    static std::string ColourText(int pixel)
+    {
+        return "(" + std::to_string(getr32(pixel)) + ", " + std::to_string(getg32(pixel)) + ", " +
+               std::to_string(getb32(pixel)) + ", " + std::to_string(geta32(pixel)) + ")";
+    }
+
     // Draws the call once with the sheet not yet final (directly, as before
-    // there was a cache) into expected, then twice with it final (once into
-    // the cache, once from it) into the back buffer; true when all agree and
-    // the results match.
-    bool DrawsAsDirectly(const std::string& text, int x, int y, int width, int height, int align, int colour)
+    // there was a cache) into expected, then twice with it final into the back
+    // buffer. Succeeds when all agree, the results match and the second of the
+    // two came from where repeat says; a failure names the drawing and what
+    // was wrong with it.
+    ::testing::AssertionResult DrawsAsDirectly(const std::string& text, int x, int y, int width, int height,
+                                               int align, int colour, Repeat repeat = REPEAT_FROM_CACHE)
     {
         ClientGraphic& font = Images[IMAGE_FONTS];
         uint64_t serial = font.pictureSerial;
@@ -69,15 +85,28 @@
         font.pictureSerial = serial;
 
         for (int pass = 0; pass < 2; ++pass) {
+            const char* drawing = pass == 0 ? "first drawing" : "second drawing";
+            int hits = GetTextCacheStats().hits;
             Background(back);
-            if (DrawText(text.c_str(), x, y, width, height, align, colour) != want)
-                return false;
+            int got = DrawText(text.c_str(), x, y, width, height, align, colour);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << drawing << " returned " << got << ", drawn directly " << want;
             for (int py = 0; py < 600; ++py)
-                for (int px = 0; px < 800; ++px)
-                    if (_getpixel32(back, px, py) != _getpixel32(expected, px, py))
-                        return false;
+                for (int px = 0; px < 800; ++px) {
+                    int pixel = _getpixel32(back, px, py);
+                    int direct = _getpixel32(expected, px, py);
+                    if (pixel != direct)
+                        return ::testing::AssertionFailure()
+                               << drawing << " has " << ColourText(pixel) << " at (" << px << ", " << py
+                               << "), drawn directly " << ColourText(direct);
+                }
+            bool fromCache = GetTextCacheStats().hits > hits;
+            if (pass == 1 && fromCache != (repeat == REPEAT_FROM_CACHE))
+                return ::testing::AssertionFailure()
+                       << drawing << (fromCache ? " came from the cache" : " was not taken from the cache");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     BITMAP* expected = nullptr;
@@ -100,21 +129,22 @@
     struct Case {
         const char* name;
         int repeats, x, y, width, height, align, colour;
+        Repeat repeat;
     };
     const Case cases[] = {
-        {"wrapped in a box, ending in dots", 12, 221, 90, 415, 75, ALIGN_WRAP, 3},
-        {"wrapped, no box bottom", 2, 65, 300, 335, 0, ALIGN_WRAP, 6},
-        {"centred", 1, 0, 45, 800, 0, ALIGN_CENTRE, 1},
-        {"left, past the right edge", 2, 420, 200, 0, 0, ALIGN_LEFT, 0},
-        {"left, off the left edge", 1, -37, 200, 0, 0, ALIGN_LEFT, 2},
-        {"above the top edge", 3, 100, -7, 300, 60, ALIGN_WRAP, 5},
-        {"past the bottom edge", 3, 100, 580, 300, 60, ALIGN_WRAP, 4},
-        {"too tall for a cell", 12, 221, 90, 415, 450, ALIGN_WRAP, 0},
-        {"too short to keep", 0, 10, 10, 0, 0, ALIGN_LEFT, 0},
+        {"wrapped in a box, ending in dots", 12, 221, 90, 415, 75, ALIGN_WRAP, 3, REPEAT_FROM_CACHE},
+        {"wrapped, no box bottom", 2, 65, 300, 335, 0, ALIGN_WRAP, 6, REPEAT_FROM_CACHE},
+        {"centred", 1, 0, 45, 800, 0, ALIGN_CENTRE, 1, REPEAT_FROM_CACHE},
+        {"left, past the right edge", 2, 420, 200, 0, 0, ALIGN_LEFT, 0, REPEAT_FROM_CACHE},
+        {"left, off the left edge", 1, -37, 200, 0, 0, ALIGN_LEFT, 2, REPEAT_FROM_CACHE},
+        {"above the top edge", 3, 100, -7, 300, 60, ALIGN_WRAP, 5, REPEAT_FROM_CACHE},
+        {"past the bottom edge", 3, 100, 580, 300, 60, ALIGN_WRAP, 4, REPEAT_FROM_CACHE},
+        {"too tall for a cell", 12, 221, 90, 415, 450, ALIGN_WRAP, 0, REPEAT_DIRECT},
+        {"too short to keep", 0, 10, 10, 0, 0, ALIGN_LEFT, 0, REPEAT_DIRECT},
     };
     for (const Case& c : cases) {
         std::string text = c.repeats > 0 ? LongText(c.repeats) : "SHORT TEXT";
-        EXPECT_TRUE(DrawsAsDirectly(text, c.x, c.y, c.width, c.height, c.align, c.colour)) << c.name;
+        EXPECT_TRUE(DrawsAsDirectly(text, c.x, c.y, c.width, c.height, c.align, c.colour, c.repeat)) << c.name;
     }
 
     set_clip_rect(BackBuffer->bitmap, 230, 95, 500, 140);
@@ -156,13 +186,13 @@
 {
     ResetTextCache();
     const std::string text = LongText(6);
-    EXPECT_TRUE(DrawsAsDirectly(text, 221, 90, 415, 75, ALIGN_WRAP, 3));
+    EXPECT_TRUE(DrawsAsDirectly(text, 221, 90, 415, 75, ALIGN_WRAP, 3, REPEAT_DIRECT));
     EXPECT_EQ(GetTextCacheStats().misses, 0);
 
     _putpixel32(Images[IMAGE_FONTS].bitmap, 8, 3, MASK_COLOR_32);  // inside "A"
     Images[IMAGE_FONTS].NoteMaskPixels();
     ASSERT_FALSE(Images[IMAGE_FONTS].opaque);
-    EXPECT_TRUE(DrawsAsDirectly(text, 221, 90, 415, 75, ALIGN_WRAP, 3));
+    EXPECT_TRUE(DrawsAsDirectly(text, 221, 90, 415, 75, ALIGN_WRAP, 3, REPEAT_DIRECT));
     EXPECT_EQ(GetTextCacheStats().misses, 0);
     EXPECT_EQ(GetTextCacheStats().hits, 0);
 }
